Editing the ink thresholds while a gauge is already showing a level should recolour its bar at the next paint, but no test covers this. Pin that behaviour for edits to both the alarm and the warning, so that a gauge showing stale thresholds is caught.

InkMarginWidget takes its two thresholds from the first tag record of the hub it is given, and the operator can change them while the gauge is on screen. The slot next to the place I have in mind, modelChangeReplacesTheRecord, covers the case where the record itself is replaced. None of the slot names in the class points to the simpler case, where the same record stays and only its thresholds change. If the gauge copied the two numbers in setHub() or setMargin(), or whenever the record pointer changes, an edited threshold would not show until something else happened. I want a check aimed at that mistake.

A separate slot fits better than more rows for thresholds(), because a row there ends in a single fill comparison, while this case needs several comparisons on one living gauge. The new slot calls setHub() and setMargin(20) once and then touches only the DevTag. Any change of colour can therefore come only from reading the record again. I use setRedValue() and setYellowValue() directly, since the question is what the paint reads and not how a value reaches the record.

With the record's defaults, warning 30 and alarm 0, a level of 20 is yellow. Raising the alarm to 25 must make the same gauge red, because 20 is below 25. Lowering the alarm to 10 must bring yellow back, which also rules out a gauge that only ever moves towards red. Setting the warning to 20 must then give green, because 20 is not below 20. I keep the alarm below the warning throughout, so the test does not depend on how crossed thresholds behave.

The thresholds should affect only the colour, so at the end I also pin the label at 20% and the filled height. The bar is 94 pixels high, and 20 x 94 / 100 in whole pixels is 18. The widget needs no change: its header describes the thresholds as those of the hub's record and stores only the hub pointer, the label, the gauge height, the level and the value. The paint therefore probably reads the record each time already, and the new slot keeps it that way.

@@ -69,6 +69,7 @@
     void levels();
     void thresholds_data();
     void thresholds();
+    void thresholdEditShowsAtTheNextPaint();
     void modelChangeReplacesTheRecord();
 };
 
@@ -164,6 +165,28 @@
     QCOMPARE(barOf(*g.gauge).fill, fill);
 }
 
+void TestInkMarginWidget::thresholdEditShowsAtTheNextPaint()
+{
+    HubFixture fx;
+    DevTag *first = fx.hub->tags().value(0);
+    QVERIFY(first);
+    GroupBox g;
+    g.gauge->setHub(fx.hub);
+    g.gauge->setMargin(20);
+    QCOMPARE(barOf(*g.gauge).fill, QColor(Qt::yellow));
+
+    // Only the record changes from here on; the gauge is told nothing.
+    first->setRedValue(25);
+    QCOMPARE(barOf(*g.gauge).fill, QColor(Qt::red));
+    first->setRedValue(10);
+    QCOMPARE(barOf(*g.gauge).fill, QColor(Qt::yellow));
+    first->setYellowValue(20);
+    const Bar bar = barOf(*g.gauge);
+    QCOMPARE(bar.fill, QColor(Qt::green));
+    QCOMPARE(bar.filled, 18);
+    QCOMPARE(labelOf(*g.gauge), QStringLiteral("20%"));
+}
+
 void TestInkMarginWidget::modelChangeReplacesTheRecord()
 {
     HubFixture fx;
